Looking for free addresses is the slow part of giving terminals new ones: each call to the segment may take seconds, whatever the network does. The tests only bound how many addresses are asked, so an assignment that asked them one at a time would still pass while making an installer wait many times longer. Pin the number of calls for an ordinary assignment and for the window's plan with a site file open. Also cover a range whose first addresses are mostly taken: the search should carry on in batches and ask no address twice. What the program does must not change.

The cost that matters in an assignment is the neighbour probe. Its interface takes a whole list of addresses, asks them all at once and returns within a few seconds whatever the network does. The waiting time therefore follows the number of calls to probe, and hardly the number of addresses in each. Ten addresses in one call cost about as much as one address, while ten calls of one address each can cost ten times that.

ScriptedProbe does not keep that figure. Its probe function appends the text of every address to asked, and asked grows over all calls on the same probe, so the boundaries between calls are lost. A test can tell which addresses went to the segment and how many there were, but not whether they went together.

The first assignment test shows what slips through. It bounds probe.asked.size() by 3u + 8u, which is 11. Suppose assignAddresses asked one address at a time and stopped once three terminals were served. It would ask .2, .6, .7, .8 and .9, which makes asked five entries long. Five is within 11, so the check passes, although the user has waited for five calls instead of one. With the size of each call recorded, the same run leaves five entries in batches, and the expectation of exactly one fails. An assignment that asks its 11 candidates together leaves the single entry 11 and passes.

I record a vector of sizes and not a plain call counter. The counter would be enough where one call is expected, but where the search needs a second round I also want to know how large each round was. The sizes answer both questions with one member, and asked keeps its meaning for the checks that already read it. A wall-clock limit would be the other obvious way, but a scripted probe answers at once, so a timing would measure nothing of the real wait and would depend on the machine.

The case with more than one round deserves a test of its own. I use two terminals and the range .20 to .99, with .21 to .29 answering and the rest silent. Two terminals and eight to spare make a first batch of 10, the same figure that the cannotAsk check expects. That batch covers .20 to .29 and yields only .20. One terminal is still waiting, so the second batch should hold at most 1 + 8 addresses, and it starts at .30, which is silent. The addresses given are .20 and .30, the nine answering addresses are passed over, and batches has two entries.

The same test checks that no address is asked twice. A search that went back to the start of the range for its second round would find .21 to .29 taken again and pay for asking them. I sort a copy of asked and look for equal neighbours, so asked itself stays in its order and the check does not depend on how the addresses are spread over the batches. The algorithm header already serves std::count here, so std::sort and std::adjacent_find need nothing new.

The window's plan with a site file gets the call count as well, because there a person sits in front of the dialog. One terminal moves, .30 is planned for Goods in and .31 is silent, so one call is enough. Of what the segment is asked, that test today only checks that .30 was not asked. If the offer made the assignment twice, once to show it and once to build the changes, its results would be the same and only the wait would double. Expecting one entry in batches catches that.

The new expectations rest on assignAddresses passing each batch to probe in a single call. Its declared contract says that it asks for a few more than still needed at a time, so this is probably how it works, but the tests still have to be run to confirm it. I compare the second batch with an upper bound and not an exact size, since asking fewer addresses there would be no loss. The first batch is held to exactly 10, in line with the cannotAsk check.

@@ -35,7 +35,11 @@
     // Grows over all calls on the same probe, so a test that runs two assignments has to check it
     // between them.
     std::vector<std::string> asked;
+    // How many addresses each call asked for, in the order of the calls. A call may take the system
+    // seconds however few addresses it has, so the number of calls is what the user waits for.
+    std::vector<std::size_t> batches;
     std::vector<platform::NeighbourResult> probe(const std::vector<Ipv4>& addresses) override {
+        batches.push_back(addresses.size());
         std::vector<platform::NeighbourResult> results;
         for (const auto& address : addresses) {
             asked.push_back(protocol::ipv4Text(address));
@@ -111,6 +115,8 @@
     // Three terminals and eight to spare make 11: at most .2 and .6 to .15, not the whole range of
     // 256.
     EXPECT_LE(probe.asked.size(), 3u + 8u) << "asks only a few more than it needs";
+    // The bound above would also hold for addresses asked one by one, at a wait for each.
+    EXPECT_EQ(probe.batches.size(), 1u) << "asks them all at once";
     const auto& first = assignment.entries[0].given;
     EXPECT_EQ(config::valueText(*first[config::Setting::Mask]), "255.255.255.0");
     EXPECT_EQ(config::valueText(*first[config::Setting::Gateway]), "10.51.1.3");
@@ -196,6 +202,32 @@
     EXPECT_EQ(cannotAsk.asked, 2u + 8u) << "stops after the first batch it could tell nothing of";
 }
 
+// A range mostly taken at its start, as on a segment in use: the search goes on batch by batch, not
+// address by address, and does not go back to what it has asked already.
+TEST(AddressAssignment, ARangeTakenAtItsStartIsSearchedInBatchesAndNoAddressIsAskedTwice) {
+    const auto inventory = inventoryOf({testing::deviceRecord(1, Factory), testing::deviceRecord(2, Factory)});
+    const AssignRequest request{
+        {{10, 51, 1, 20}, {10, 51, 1, 99}}, {255, 255, 255, 0}, {10, 51, 1, 254}, {mac(1), mac(2)}, {}};
+    ScriptedProbe probe;
+    // Two terminals and eight to spare make a first batch of .20 to .29, of which only .20 is free.
+    for (std::uint8_t host = 21; host <= 29; ++host) {
+        probe.answers[protocol::ipv4Text({10, 51, 1, host})] = NeighbourAnswer::Answered;
+    }
+    const auto assignment = assignAddresses(request, inventory, Adapters, probe);
+    EXPECT_EQ(addressesGiven(assignment), (std::vector<std::string>{"10.51.1.20", "10.51.1.30"}));
+    EXPECT_EQ(assignment.withoutAddress, 0u);
+    EXPECT_EQ(assignment.passed.size(), 9u);
+    for (const auto& passed : assignment.passed) EXPECT_EQ(passed.why, PassedOver::Answered);
+
+    // The checks below index into the batches, so the test has to stop here if there are fewer.
+    ASSERT_EQ(probe.batches.size(), 2u);
+    EXPECT_EQ(probe.batches[0], 2u + 8u);
+    EXPECT_LE(probe.batches[1], 1u + 8u) << "only one terminal still needs an address";
+    auto sorted = probe.asked;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "an address was asked twice";
+}
+
 // The whole plan every front shows: nothing to send is said, and so is a range that runs out; a
 // plan that may be sent carries one change per terminal.
 TEST(AddressAssignment, ThePlanIsRefusedWithNoTerminalOrTooShortARangeAndOtherwiseGivesEachItsChange) {
@@ -307,6 +339,8 @@
     // The plan rules .30 out before the segment is asked. The probe would have called it silent,
     // and so free.
     EXPECT_EQ(std::count(probe.asked.begin(), probe.asked.end(), "10.51.1.30"), 0);
+    // The plan shown and the changes to send come from one search of the segment.
+    EXPECT_EQ(probe.batches.size(), 1u) << "the person at the dialog waits for one call";
     EXPECT_TRUE(presenter::addressesShared(units, site)) << "the second unit still needs an address";
     // Goods in has no terminal in this inventory and mac(1) is at its planned address, so no one
     // is left who needs an address.
